The squeal, wind and nitro loops are not really periodic: each one is rendered too long and the surplus is blended over the join. In that blend, two stretches with different pitch, level or noise sound together, so a held loop gives itself away once per round. Please make these three sounds repeat exactly, as the engine loops already do, with no blended stretch. They should keep their character, their lengths of two, four and two seconds, and their peak levels. The samples of these three files will change; the other sounds should stay as they are.

The engine loops are built to repeat exactly, and the file's opening comment says so. The squeal, wind and nitro loops take a different route. Each renders n + fade samples and hands them to crossfadeLoop, which returns a loop of n samples in which the surplus tail fades into the head. That removes the step at the join, but it does not make the material periodic. For the length of the fade, the listener hears two unrelated stretches at once.

The squeal suffers most, because it is made of tones. Its three sines run on phases that are summed sample by sample from a wobbling frequency, so nothing relates the phase at sample n to the phase at sample 0. The pitch differs as well, since the wobble starts at 0 and may be anywhere between -1 and 1 two seconds later. During the quarter-second fade, the two copies of each tone therefore beat against each other.

A worked value shows the size of this. Suppose wobble is 0.5 at sample n, and ignore the small sine. The lowest tone is then at 1050 * 1.03, or 1081.5 Hz, in the tail, while the head starts at 1050 Hz. The two are 31.5 Hz apart, so they drift in and out of phase about eight times within the quarter second. That burst of beating returns every two seconds for as long as the tyres slide.

In the wind, the slow swells are what fail to close. The whistle level is 0.3 + 0.3 * sin(t * 2.3 + 0.5), which gives about 0.44 at t = 0 and about 0.22 at t = 4. The fade therefore has to double the whistle within half a second on every round. The gust moves as well, from about 0.66 at four seconds to about 0.78 at the start. These swells are meant to be slow, so a quick correction at a fixed interval stands out.

The nitro is the mildest case. Its flutter runs at 7.5 Hz, which is exactly 15 cycles in two seconds, so it already meets itself. What remains is the noise: the fade mixes two independent stretches of it, and depending on the fade curve, the level probably sags in the middle. A steady roar makes a regular sag easy to notice.

I could tune the fade instead, with a shorter overlap or a different curve. A curve that keeps the level of independent noise would help the nitro, but it cannot stop two tones of different pitch from beating, and it leaves the wind's swells mismatched. A shorter fade only squeezes the same mismatch into less time. crossfadeLoop is also part of the shared kit, so other code may depend on how it behaves. The cause lies in the material, so I fix the material.

Three kinds of ingredient need a periodic form. For the noise, filterLoop already exists: its second pass starts from the state that the first pass left, so the end runs on into the start. White noise of exactly n samples can be repeated as it is, because neighbouring samples are unrelated anyway. Replacing filter with filterLoop on n samples is enough for the hiss, the roar, the rumble and both wind bands.

For the slow modulation, I add loopSine, which takes a whole number of cycles per loop instead of a rate. An integer argument makes it impossible to pass a swell that does not close. The squeal's judder at 13 Hz becomes 26 cycles and the nitro flutter becomes 15, so neither rate changes. The small per-tone sine in the squeal makes about 29.5 cycles today, and it becomes 29 times k + 1.

The wind needs a choice. Over four seconds its present rates amount to about 1.08, 2.74 and 1.46 cycles. The two gust terms round naturally to 1 and 3. The whistle would round to 1, but then it would swell at the same rate as the main gust, and the two would keep a fixed relation for the whole loop. I give it 2 cycles so that they still drift apart. With its phase of 0.5, its level is about 0.44 at sample 0 and would be the same at sample n.

The squeal's wobble is a random walk towards targets, so it needs a helper of its own, loopWander. It draws a fixed number of targets and runs the same smoothing over them twice, keeping the second pass. With a glide of 0.0015 over 88200 samples, nothing of the starting value survives the first pass, so the second one ends where it began. The present spacing of 1323 samples does not divide 88200. I use 70 targets, 1260 samples apart, and between targets the wobble covers about 85 percent of the gap where it covered about 86.

A periodic frequency curve still does not give a periodic tone, because the summed phase must also come to a whole number of turns. loopTone therefore adds up the turns over the entire curve, rounds the total, and scales every frequency by the ratio. A steady 1050.2 Hz over two seconds makes 2100.4 turns, for instance, and is trimmed to 2100. The correction is never more than half a turn in roughly two thousand for the lowest tone, which is below 0.03 percent and inaudible. The curve has to stay positive, and with swings of about 7 percent at most it always does.

Some things must hold still. The three loops keep n at two, four and two seconds, and normalise keeps its targets of 0.7, 0.6 and 0.7. The mixing weights for tones, hiss, roar and rumble also stay. Each generator still owns a Random with the same seed, so the result remains independent of thread timing. The samples of the three files do change, since less noise is drawn and the modulation differs, so any stored checksum of them would have to be renewed; that still has to be checked. generateSounds is exercised by a determinism test, and nothing here introduces a new source of variation.

The opening comment also has to change, because it says that the other loops are rendered too long and closed by crossfadeLoop, and so does the heading comment above tyreSqueal. I leave the engine code alone, even though its gearbox whine could be expressed through loopSine, because a different order of multiplication might alter a last bit there, and those sounds are meant to stay identical.

A test should go through synthesiseSound, since the helpers are internal. It can pin the lengths at 88200, 176400 and 88200 samples, the peaks at 0.7, 0.6 and 0.7, and a step from last sample to first that is no larger than the steps found inside the loop. The present code probably passes all of those, so the more telling check compares levels. For the nitro, the level of short blocks in the first quarter second should lie within the spread of the blocks in the rest of the loop.

@@ -1,15 +1,16 @@
 /*
  * Synthesises the game's sound effects from sines and seeded noise and writes them as 16-bit WAV
  * files. generateSounds runs synthesiseSound for each name on a thread of its own, then writes the
- * results in order. Engine loops are built to repeat exactly, with whole numbers of cycles and
- * pulses wrapped round the ends; the other loops are rendered too long and closed by
- * crossfadeLoop. One-shots have their ends faded instead. Each generator that needs noise owns a
- * Random with a fixed seed, so the output does not depend on thread timing.
+ * results in order. All loops are built to repeat exactly: engine pulses wrap round the ends, tones
+ * and swells make whole numbers of cycles, and noise is filtered with filterLoop. One-shots have
+ * their ends faded instead. Each generator that needs noise owns a Random with a fixed seed, so the
+ * output does not depend on thread timing.
  */
 #include "sound/sounds.h"
 
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "writers/wav.h"
 
@@ -24,6 +25,50 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Building blocks for loops of n samples. Each is periodic: what would be sample n equals sample 0.
+
+// A sine at sample i that makes a whole number of cycles per loop. The count is an integer so that
+// a swell which does not close cannot be asked for.
+double loopSine(int i, int n, int cycles, double phase = 0) {
+    return std::sin(2 * kPi * cycles * i / n + phase);
+}
+
+// A smooth random curve between -1 and 1. It creeps towards each of the evenly spaced targets in
+// turn, covering the fraction glide of the remaining gap with every sample.
+std::vector<double> loopWander(int n, int steps, double glide, Random& random) {
+    std::vector<double> targets(steps);
+    for (double& target : targets) target = random.range(-1, 1);
+    std::vector<double> wander(n);
+    double value = 0;
+    // The first pass only finds the value with which the loop has to start. The second overwrites
+    // it and ends where it began, provided that glide * n is large enough to forget the zero.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int i = 0; i < n; ++i) {
+            value += (targets[i * steps / n] - value) * glide;
+            wander[i] = value;
+        }
+    return wander;
+}
+
+// A sine that follows a curve of positive frequencies in Hz, one per sample. A periodic curve alone
+// is not enough, as the phase must also come to a whole number of turns, so all frequencies are
+// scaled by the small ratio that makes it so. Over thousands of turns this cannot be heard.
+Signal loopTone(const std::vector<double>& hz) {
+    double turns = 0;
+    for (double f : hz) turns += f / kSampleRate;
+    const double trim = std::round(turns) / turns;
+    const int n = static_cast<int>(hz.size());
+    Signal s(n);
+    // The phase is summed sample by sample because the frequency keeps changing; computing it as
+    // frequency times time would make the tone jump.
+    double phase = 0;
+    for (int i = 0; i < n; ++i) {
+        s[i] = static_cast<float>(std::sin(2 * kPi * phase));
+        phase += hz[i] * trim / kSampleRate;
+    }
+    return s;
+}
 
 // The engine loops are recorded at the engine speed that plays at pitch 1.0:
 // the game sets pitch (rpm - 1000) x 0.0002 + 0.35, so about 4250 rpm.
@@ -154,38 +199,34 @@
     }
 }
 
-// Loops made from longer noise with a crossfade seam.
+// Loops of noise and wandering tones. Every part of them closes on itself, so the end runs on into
+// the start and there is no seam to hide.
 Signal tyreSqueal() {
-    // The extra quarter second is the material that crossfadeLoop blends over the seam. Nothing in
-    // the squeal has to fit the loop length for that reason.
-    const int n = 2 * kSampleRate, fade = kSampleRate / 4;
+    const int n = 2 * kSampleRate;
     Random random(21);
-    Signal s(n + fade);
-    double phase[3] = {0, 0, 0};
+    Signal hiss = noise(n, random);
+    filterLoop(hiss, bandpass(2200, 1.2));
+    // Seventy targets lie 1260 samples apart, and the wobble covers about 85 percent of the gap to
+    // one before the next takes over. This bends the pitch smoothly instead of in steps.
+    const std::vector<double> wobble = loopWander(n, 70, 0.0015, random);
     const double base[3] = {1050, 1590, 2380};
-    double wobble = 0, target = 0;
-    Signal hiss = noise(n + fade, random);
-    filter(hiss, bandpass(2200, 1.2));
-    for (int i = 0; i < n + fade; ++i) {
-        // A new random target is drawn every 1323 samples and the wobble creeps towards it,
-        // covering about 86 percent of the gap before the next one. This bends the pitch smoothly
-        // instead of in steps.
-        if (i % 1323 == 0) target = random.range(-1, 1);
-        wobble += (target - wobble) * 0.0015;
-        double x = 0;
-        for (int k = 0; k < 3; ++k) {
-            // The phase is summed sample by sample because the frequency keeps changing; computing
-            // it as frequency times time would make the tone jump. The wobble moves all three
-            // tones by up to 6 percent together, while the small sine differs for each.
-            phase[k] += 2 * kPi * base[k] * (1 + 0.06 * wobble + 0.006 * std::sin(i * 0.0021 * (k + 1))) / kSampleRate;
-            x += std::sin(phase[k]) / (k + 1.5);
-        }
+    Signal tones(n, 0.0f);
+    std::vector<double> hz(n);
+    for (int k = 0; k < 3; ++k) {
+        // The wobble moves all three tones by up to 6 percent together, while the small sine
+        // differs for each.
+        for (int i = 0; i < n; ++i)
+            hz[i] = base[k] * (1 + 0.06 * wobble[i] + 0.006 * loopSine(i, n, 29 * (k + 1)));
+        const Signal tone = loopTone(hz);
+        for (int i = 0; i < n; ++i) tones[i] += tone[i] * static_cast<float>(1 / (k + 1.5));
+    }
+    Signal out(n);
+    for (int i = 0; i < n; ++i) {
         // Swings the level between 0.5 and 1 about 13 times a second, for the judder of a sliding
         // tyre.
-        const double am = 0.75 + 0.25 * std::sin(i * 2 * kPi * 13.0 / kSampleRate + wobble);
-        s[i] = static_cast<float>(x * am * 0.7 + hiss[i] * 0.5);
-    }
-    Signal out = crossfadeLoop(s, n, fade);
+        const double am = 0.75 + 0.25 * loopSine(i, n, 26, wobble[i]);
+        out[i] = static_cast<float>(tones[i] * am * 0.7 + hiss[i] * 0.5);
+    }
     normalise(out, 0.7f);
     return out;
 }
@@ -194,44 +235,43 @@
 // swell. The gust stays between 0.3 and 1 and the whistle between 0 and 0.6, so neither turns
 // negative and flips the signal.
 Signal wind() {
-    const int n = 4 * kSampleRate, fade = kSampleRate / 2;
+    const int n = 4 * kSampleRate;
     Random random(22);
-    Signal s = noise(n + fade, random);
+    Signal s = noise(n, random);
     Signal low = s, high = s;
-    filter(low, lowpass(380, 0.9));
-    filter(high, bandpass(1400, 3.0));
-    Signal out(n + fade);
-    for (int i = 0; i < n + fade; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        const double gust = 0.65 + 0.2 * std::sin(t * 1.7) + 0.15 * std::sin(t * 4.3 + 1);
-        const double whistle = 0.3 + 0.3 * std::sin(t * 2.3 + 0.5);
+    filterLoop(low, lowpass(380, 0.9));
+    filterLoop(high, bandpass(1400, 3.0));
+    Signal out(n);
+    for (int i = 0; i < n; ++i) {
+        // The whistle swells twice per loop and the main gust once, so the two do not rise and
+        // fall together.
+        const double gust = 0.65 + 0.2 * loopSine(i, n, 1) + 0.15 * loopSine(i, n, 3, 1);
+        const double whistle = 0.3 + 0.3 * loopSine(i, n, 2, 0.5);
         out[i] = static_cast<float>(low[i] * gust * 2.5 + high[i] * whistle);
     }
-    Signal loop = crossfadeLoop(out, n, fade);
-    normalise(loop, 0.6f);
-    return loop;
+    normalise(out, 0.6f);
+    return out;
 }
 
 // Hiss and roar are filtered from the same noise, but the rumble uses a fresh draw, so it moves
 // independently of them. Its large gain makes up for how little of the noise is left below 90 Hz.
 Signal nitro() {
-    const int n = 2 * kSampleRate, fade = kSampleRate / 4;
+    const int n = 2 * kSampleRate;
     Random random(23);
-    Signal s = noise(n + fade, random);
+    Signal s = noise(n, random);
     Signal hiss = s, roar = s;
-    filter(hiss, highpass(3000, 0.7));
-    filter(roar, bandpass(320, 1.1));
-    Signal rumble = noise(n + fade, random);
-    filter(rumble, lowpass(90));
-    Signal out(n + fade);
-    for (int i = 0; i < n + fade; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        const double flutter = 1 + 0.15 * std::sin(t * 2 * kPi * 7.5);
+    filterLoop(hiss, highpass(3000, 0.7));
+    filterLoop(roar, bandpass(320, 1.1));
+    Signal rumble = noise(n, random);
+    filterLoop(rumble, lowpass(90));
+    Signal out(n);
+    for (int i = 0; i < n; ++i) {
+        // Fifteen cycles in two seconds, which is 7.5 Hz.
+        const double flutter = 1 + 0.15 * loopSine(i, n, 15);
         out[i] = static_cast<float>(hiss[i] * 0.5 + roar[i] * 2.2 * flutter + rumble[i] * 6.0);
     }
-    Signal loop = crossfadeLoop(out, n, fade);
-    normalise(loop, 0.7f);
-    return loop;
+    normalise(out, 0.7f);
+    return out;
 }
 
 // One-shot sounds.
